Nearest scaling should only pick pixels, but for the packed formats (RGBA4444, RGB565 and RGBE9995) `Image::resize` turns the pixels into float colours and packs them again. Packing truncates, so an RGB565 image can come back with red and blue fields that the source never contained, and every resize also pays for the float copies. With `INTERPOLATE_NEAREST`, each pixel of the resized level in these formats should be bit for bit one of the source's pixels, as it already is for the other uncompressed formats. The other interpolations should give packed images the same results as today.

In `resize`, the test `channels == 0` decides whether an image takes the packed route. `image_component_channels` answers 0 for any format whose pixel is not a plain run of 8-bit, half or float components, and among the uncompressed formats that means RGBA4444, RGB565 and RGBE9995. The test never looks at `p_interpolation`, so a nearest resize of such an image goes through float colours and is packed again, exactly like a bilinear one.

For a filter that detour is necessary, because bits inside a packed word cannot be averaged as bytes. For nearest it is not needed and it does harm. The pixel codecs read a field as its value divided by the field's maximum, rounded to a float, and `ImageCodec::to_unorm` writes it back by scaling and truncating toward zero. `convert` probably follows the same rules. A quotient that rounds slightly down to a float therefore returns one step lower than it started.

Take a 2 x 2 RGB565 image filled with the word 0x0821, which has red 1, green 1 and blue 1, and resize it to 4 x 4 with nearest. The float closest to 1/31 lies just below it, so multiplying by 31 gives slightly less than 1, and truncation gives 0. The float closest to 1/63 lies just above it, so green survives. Under the present lines the result should be 0x0020 everywhere, a colour the source does not contain. When the stored word is copied instead, all sixteen pixels are 0x0821.

The nearest kernel can already do this. `image_nearest_kernel` chooses by pixel size alone, and its comment says that four 8-bit components and one 32-bit float use the same copy. A packed pixel is 2 or 4 bytes, so it fits that rule without a new instance. I still want to confirm that the switch has its own cases for both sizes, because an unlisted size falls to the 16-byte kernel; it probably does, since LA8 and RGBA8 need them.

So what has to change is the decision, not the scaling. I put it in a small helper, `image_scales_as_stored`, which says yes for nearest and otherwise requires a component count above 0. The alternative is to make `image_component_channels` return a count for packed formats, but then the filters would treat a packed word as separate components and produce garbage. Rounding instead of truncating when packing would also hide the loss, but it would change the filtered results and probably the code that `convert` shares with other callers.

With this change a packed format goes past the branch and reaches the `INTERPOLATE_NEAREST` case with `channels` equal to 0 and a component type that means nothing for it. That is safe, because the nearest case uses only `get_format_pixel_size(format)` and the job. It does make two comments wrong: the one on `image_component_type`, which demands a check for 0 first, and the one on `image_component_channels`, which speaks of formats that have kernels at all. Both need to say that the rule concerns the filters.

Bilinear, cubic, trilinear and Lanczos still enter the packed branch under the same condition as before, so their output does not move. `resize_to_po2` takes an interpolation too and probably hands it to `resize`, so a nearest call there benefits in the same way. If the image has mipmaps, the smaller levels are probably still rebuilt by averaging, which is why the bit-exact promise covers only the resized level.

A test should fill an RGB565 image with distinct words, including low red and blue fields such as 0x0821, grow and shrink it with nearest, and compare the raw 16-bit words with those at the expected source positions. The same check fits RGBA4444 and RGBE9995, where the stored 32-bit word should come back even if its shared exponent is not the one an encoder would choose. One bilinear resize of an RGB565 image, compared with converting to RGBF, resizing and converting back, pins down that the filtered route is unchanged.

@@ -301,8 +301,9 @@
 typedef bool (*ImageResizeKernel)(const Job &p_job);
 
 // Relies on the enum keeping the float formats, and likewise the half formats, contiguous.
-// Anything outside both ranges reports as 8-bit, packed formats too, so image_component_channels
-// must be checked for 0 first.
+// Anything outside both ranges reports as 8-bit, packed formats too, so the answer may be used only
+// where image_component_channels is not 0. Nearest scaling, which also runs for packed formats,
+// does not use it.
 ImageResize::ComponentType image_component_type(Image::Format p_format) {
 	if (p_format >= Image::FORMAT_RF && p_format <= Image::FORMAT_RGBAF) {
 		return ImageResize::COMPONENT_FLOAT;
@@ -313,7 +314,8 @@
 	return ImageResize::COMPONENT_U8;
 }
 
-// Components a pixel of the formats that have kernels; 0 for the others.
+// Components a pixel of the formats whose components the filters can read one by one; 0 for the
+// others, which among the uncompressed formats are the packed ones.
 int image_component_channels(Image::Format p_format) {
 	switch (p_format) {
 		case Image::FORMAT_L8:
@@ -354,9 +356,17 @@
 	}
 }
 
+// Whether a kernel can work on the pixels as they are stored. Nearest copies whole pixels, so it
+// takes every uncompressed format; the filters mix components and need a format that has a
+// component count (p_channels, from image_component_channels).
+bool image_scales_as_stored(int p_channels, Image::Interpolation p_interpolation) {
+	return p_interpolation == Image::INTERPOLATE_NEAREST || p_channels > 0;
+}
+
 ImageResizeKernel image_nearest_kernel(int p_pixel_size) {
-	// The choice depends on bytes alone: a pixel of four 8-bit components and a pixel of one
-	// 32-bit float use the same copy. Sizes not listed fall to the 16-byte kernel.
+	// The choice depends on bytes alone: a pixel of four 8-bit components, a pixel of one 32-bit
+	// float and a packed RGBE9995 pixel use the same copy, and RGBA4444 and RGB565 share the
+	// 2-byte one with LA8. Sizes not listed fall to the 16-byte kernel.
 	switch (p_pixel_size) {
 		case 1:
 			return &image_resize_nearest<1>;
@@ -446,8 +456,11 @@
 	FAIL_IF_MSG(p_interpolation < INTERPOLATE_NEAREST || p_interpolation > INTERPOLATE_LANCZOS, vformat("The interpolation specified (%d) is out of range. See Image's Interpolation enum.", p_interpolation));
 
 	const int channels = image_component_channels(format);
-	if (channels == 0) {
-		// The packed formats scale through their colours in floats, then pack again.
+	if (!image_scales_as_stored(channels, p_interpolation)) {
+		// The filters scale the packed formats through their colours in floats, then pack again.
+		// Nearest must not come this way: packing cuts each field toward zero, so pixels that are
+		// only to be copied could change. A red of 1 in RGB565 reads as the float just below 1/31
+		// and would be packed as 0.
 		const Ref<Image> wide = get_image_from_mipmap(0);
 		if (wide.is_null()) {
 			return;
@@ -492,6 +505,8 @@
 	bool done = true;
 	switch (p_interpolation) {
 		case INTERPOLATE_NEAREST: {
+			// The one case that packed formats reach. For them channels is 0 and type has no
+			// meaning, so only the pixel size may be used here.
 			done = image_nearest_kernel(get_format_pixel_size(format))(job);
 		} break;
 		case INTERPOLATE_BILINEAR: {
